The dialog tests don't check what happens when a user adds a folder that is already listed, a folder that does not exist, or a path that is really a file. A regression there could list a folder twice or refuse it without telling the user. Please cover these three refusals: a message box appears, the list stays as it was, and the dialog remains usable.

The folder list of the dialog has several reasons to turn a folder down. Its add result distinguishes a full list, a folder without importable files, a missing folder, an unreadable one and one already listed. The tests here do not exercise the already-listed and missing results through AddFolder. If the dialog accepted photos_ a second time, or returned false for a missing folder without showing a box, no check would notice. Both are easy mistakes for a user to make, so I want them pinned at the level of the dialog and not only in the list behind it.

These refusals share one contract: AddFolder returns false, exactly one more box appears, and neither Folders() nor the visible list changes. I put that contract into a fixture helper, ExpectRefused, which compares the state before and after the call. Repeating the same assertions for each path would be longer, and it would be easy to forget one of them. The helper belongs in the fixture because it reads ui_, where every box is recorded. It compares Folders() as well as the row count, since the widget and the list behind it are separate and could drift apart.

The new case starts with photos_ added once and no box recorded. Adding photos_ again must leave one row and bring the record count from 0 to 1. A folder named "gone" that nobody created brings the count to 2, and the path of a.JPG inside photos_ brings it to 3. The last path matters because the import code treats something that is not a folder as missing, and a file that exists is the input most likely to slip past a plain existence check. Today a dialog that listed photos_ twice would still pass; with the new case it fails on the return value and the box count.

I do not pin the exact wording of these boxes. The program has its own texts for a missing folder and for one already listed, but how the dialog combines them with the path still has to be checked, so the helper only asks for a message with a non-empty text. I also leave the unreadable folder out, because a test run by a privileged user can probably list a folder whatever its permissions are, and the result would then depend on who runs it.

A refusal must not leave the dialog stuck either. After the three refusals the import button has to be enabled, because one good folder is still listed. Then I remove that row and add photos_ once more. This must succeed without a fourth box, which shows that "already listed" refers to the current list and not to everything that was ever added. No program code has to change for any of this.

@@ -48,6 +48,18 @@
   static void Settle() {
     for (int i = 0; i < 10; ++i) QApplication::processEvents();
   }
+  // Adds a folder that the dialog must refuse and checks what the refusals have in common: one more
+  // message box with a text in it, and the list left as it was.
+  void ExpectRefused(gui::COtherImageDialog& dialog, const fs::path& folder) {
+    const size_t boxes = ui_.records.size();
+    const std::vector<fs::path> before = dialog.Folders();
+    EXPECT_FALSE(dialog.AddFolder(folder)) << folder.string();
+    ASSERT_EQ(ui_.records.size(), boxes + 1) << folder.string();
+    EXPECT_EQ(ui_.records.back().kind, FakeInteraction::Kind::Message);
+    EXPECT_FALSE(ui_.records.back().text.empty()) << folder.string();
+    EXPECT_EQ(dialog.Folders(), before);
+    EXPECT_EQ(dialog.List()->count(), static_cast<int>(before.size()));
+  }
   fs::path photos_;
   bool haveMovie_ = false;
   FakeInteraction ui_;
@@ -83,6 +95,26 @@
   EXPECT_EQ(dialog.List()->count(), 9);
   EXPECT_TRUE(dialog.AddButton()->isEnabled());
   EXPECT_TRUE(dialog.AddFolder(photos_));
+}
+
+TEST_F(OtherImageDialog, RefusesAFolderAddedTwiceAndOneThatIsNotThereAndStaysUsable) {
+  gui::COtherImageDialog dialog(ui_, nullptr);
+  ASSERT_TRUE(dialog.AddFolder(photos_));
+  ASSERT_TRUE(ui_.records.empty());
+  // The folder already listed, a folder that was never there, and a file where a folder is wanted.
+  ExpectRefused(dialog, photos_);
+  ExpectRefused(dialog, dir_ / "gone");
+  ExpectRefused(dialog, photos_ / "a.JPG");
+  EXPECT_TRUE(dialog.ImportButton()->isEnabled());
+
+  // Only the present list counts: once its row is removed, the same folder is welcome again and no
+  // further box appears.
+  dialog.List()->setCurrentRow(0);
+  dialog.RemoveButton()->click();
+  EXPECT_EQ(dialog.List()->count(), 0);
+  EXPECT_TRUE(dialog.AddFolder(photos_));
+  EXPECT_EQ(dialog.List()->count(), 1);
+  EXPECT_EQ(ui_.records.size(), 3u);
 }
 
 TEST_F(OtherImageDialog, ThePreviewPaneShowsTheJpegAndTheMoviesFirstFrameAndStepsThroughTheList) {
